Native threads that get attached to the Java VM through threadEnv() are all called "wavelorn-native" on the Java side, so a thread dump or a debugger cannot tell one from another. Where the system can report it, an attached thread should carry the name the native thread already has at that moment, and names with non-ASCII characters must reach the VM intact. A thread without a name of its own should still be recognisable as one of ours, with a number that sets it apart from the other unnamed ones. Attaching must keep working where no name can be read.

When threadEnv() finds the calling thread detached, it fills a JavaVMAttachArgs whose name field points to a local array holding "wavelorn-native". That literal is the only name it ever offers, so two native threads attached at the same time get the same Java name. In a Java thread dump they differ only by internal ids, which say nothing about which thread is which.

The information that would help usually exists already. A thread in a game is often given a name when it is started, and Linux keeps that name for it. The attach code ignores it. On Android the cost is probably higher than a dull label, because the runtime tends to copy the Java name back to the operating system's thread on attach, which would replace a useful name with the generic one in native tools too. I treat that as likely behaviour of the runtime and do not depend on it.

So the name should come from the thread itself at the moment it is attached. I do not want callers to pass a name to threadEnv(). The function takes no arguments, it is called from several places, and the first caller on a given thread may know nothing about the thread's role. Asking the system keeps the signature as it is and gives the same answer whichever caller comes first.

For reading the name I choose the files under /proc over a platform call. /proc/thread-self/comm holds the calling thread's name, and /proc/self/comm holds the name of the first thread in the process, so one small reader serves both questions with nothing beyond the standard C file functions. Where the files do not exist, as on a desktop system other than Linux or on a kernel too old to have thread-self, fopen fails and the reader returns an empty string. No platform conditional is needed for that.

The second file matters because Linux threads are never really nameless. A new thread inherits the name of the thread that created it, so one started from the main thread without a name of its own reports the main thread's name. Passing that on would put a second apparent main thread in the dump, which is worse than the generic name. When the two names are equal, attachName() therefore treats the thread as unnamed. A thread started by some other named thread still reports its creator's name, and I accept that, because it matches what the system itself shows.

Unnamed threads keep the recognisable "wavelorn-native" prefix and gain a number, taken from an atomic counter because several threads may attach at once. The first becomes "wavelorn-native-1" and the next "wavelorn-native-2". The counter only has to give different values, so relaxed ordering is enough. An attach that fails still uses up its number, which leaves a harmless gap.

There is one trap in that scheme. Linux keeps at most 15 bytes of a thread name, and "wavelorn-native" is exactly 15 characters long. If the runtime copies "wavelorn-native-1" to the system, what remains is probably the bare prefix, and a thread started from that one inherits it. Its name then differs from the main thread's and would pass for a chosen one. For that reason a name equal to the prefix also counts as unnamed and gets a number.

The bytes need care as well. JNI expects the name in modified UTF-8, while a thread name is whatever bytes someone set, and the 15-byte limit can cut a character in half. Handing such bytes straight to the VM is outside the contract and may end in a mangled name or, with checking enabled, an abort. utf8ToUtf16 already turns ill-formed sequences into U+FFFD, so I decode with it first and then encode each UTF-16 unit in one to three bytes. That leaves a single UTF-8 decoder in the code, and the new encoder goes right after it as its counterpart.

Take a thread named "audio-mixer" in a process whose main thread is called "game". Today the VM receives "wavelorn-native". With the change the first file yields "audio-mixer" and a line end, the reader drops the line end, the name differs from both "game" and the prefix, and the VM receives "audio-mixer". If that thread had no name of its own and reported "game", it would be attached as "wavelorn-native-1", provided it is the first unnamed one.

A name containing the musical note U+1F3B5 shows why the encoding step is there. In ordinary UTF-8 it is the four bytes F0 9F 8E B5, a form that modified UTF-8 does not have. Decoding gives the surrogates D83C and DFB5, and the encoder writes them as ED A0 BC and ED BE B5, which is what JNI asks for. An é, by contrast, comes out as the same two bytes C3 A9 that went in, and ASCII names pass through unchanged.

The lifetime and type of the name need attention too. The args structure holds only a pointer, so the string has to outlive the attach call, and a local std::string in threadEnv() does. The field is a const pointer in Android's header but a plain char* in the desktop one, which is probably why the present code uses a mutable array. Calling data() on a non-const string gives a char* and suits both. The prefix and the paths are constant character arrays, so a threadEnv() call late in process shutdown cannot run into a string that has already been destroyed.

The extra work falls only on the attach path. A thread that is already attached returns as soon as GetEnv reports JNI_OK, before any file is opened. An attaching thread opens at most two tiny files, normally once in its life. The name is read at that moment, so a thread has to be named before its first use of JNI for the name to show up, and one renamed afterwards keeps its earlier Java name.

Nothing else about attaching has to move. The version and the null thread group in the args stay as they are, and so does the platform conditional around the attach call. Code that compares an attached thread's Java name with the exact text "wavelorn-native" would notice the difference. I know of none, but it is worth a search before this goes in.

A test should start a native thread, name it through the system, call threadEnv() and compare the result of Thread.currentThread().getName() with the chosen name. A second case should use a non-ASCII name that includes a character outside the Basic Multilingual Plane. A third should attach two unnamed threads started from the main thread and check that both names begin with "wavelorn-native-" and differ. The first two only make sense on Linux, while the third should hold on any system.

@@ -3,12 +3,22 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace wl::jni {
 namespace {
 
 std::atomic<JavaVM*> gVM{nullptr};
+
+// What an attached thread without a name of its own is called in Java, followed by "-" and a number.
+constexpr char kUnnamedThread[] = "wavelorn-native";
+std::atomic<unsigned> gUnnamedThreads{0};
+
+// Where Linux keeps the name of the calling thread and that of the process's first thread.
+constexpr char kThreadNameFile[] = "/proc/thread-self/comm";
+constexpr char kMainThreadNameFile[] = "/proc/self/comm";
 
 // Detaches, when its thread ends, a native thread that threadEnv() attached: an attached thread
 // that exits without detaching keeps its Java peer alive and stops the VM from shutting down.
@@ -19,6 +29,37 @@
     }
 };
 thread_local AttachedThread tAttached;
+
+// UTF-8 to the modified UTF-8 that JNI takes; defined next to utf8ToUtf16().
+std::string utf8ToModifiedUtf8(const std::string& utf8);
+
+// The thread name held by one of the files above, without the line end that closes it. Empty when
+// the file cannot be read, as on systems other than Linux.
+std::string readThreadName(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return {};
+    char buffer[64];
+    const size_t length = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+    std::string name(buffer, length);
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
+
+// The name to attach the calling thread under, in modified UTF-8: its own one if it has one.
+std::string attachName() {
+    const std::string own = readThreadName(kThreadNameFile);
+    // A thread nobody named inherits the name of the thread that started it. The main thread's
+    // name would mislead, and our own one comes from an unnamed thread attached earlier: the VM
+    // may pass the Java name on to the system, which keeps 15 bytes and so drops the number.
+    const bool unnamed =
+        own.empty() || own == kUnnamedThread || own == readThreadName(kMainThreadNameFile);
+    if (unnamed) {
+        const unsigned number = gUnnamedThreads.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::string(kUnnamedThread) + "-" + std::to_string(number);
+    }
+    return utf8ToModifiedUtf8(own);
+}
 
 }  // namespace
 
@@ -38,8 +79,9 @@
     if (state == JNI_OK) return static_cast<JNIEnv*>(env);
     if (state != JNI_EDETACHED) return nullptr;
 
-    char threadName[] = "wavelorn-native";
-    JavaVMAttachArgs args{JNI_VERSION_1_6, threadName, nullptr};
+    // The arguments only point to the name, so it has to live until the thread is attached.
+    std::string threadName = attachName();
+    JavaVMAttachArgs args{JNI_VERSION_1_6, threadName.data(), nullptr};
     JNIEnv* attached = nullptr;
 #ifdef __ANDROID__
     const jint rc = vm->AttachCurrentThread(&attached, &args);
@@ -178,4 +220,30 @@
     return out;
 }
 
+namespace {
+
+// Modified UTF-8 encodes each UTF-16 code unit on its own, so a surrogate pair takes three bytes
+// per half, and writes U+0000 as two bytes so that the text never holds a zero byte. Ill-formed
+// input, such as a character cut off by a length limit, arrives here as U+FFFD.
+std::string utf8ToModifiedUtf8(const std::string& utf8) {
+    const std::u16string text = utf8ToUtf16(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char16_t unit : text) {
+        if (unit != 0 && unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+        } else if (unit < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 }  // namespace wl::jni
